The punch benchmark promises the cost of a punch against the cost of a durable commit, but it only takes that commit on the embedded engine. The PostgreSQL punch times have nothing of their own to be compared with, and even for the embedded engine the reader has to do the division. When a PostgreSQL server is configured, its bare commit should be measured and printed too, and every punch result should also say how many bare commits of its own engine it costs. The existing labels, medians and round counts should stay as they are.

The header comment states the purpose of this program: the cost of one punch against the cost of one durable commit, on the embedded engine and, when a server is named, on PostgreSQL. In main the first half of that comparison exists once. bareCommit opens a SQLite file, times a BEGIN IMMEDIATE, one insert and a COMMIT, and its median is printed as "bare commit". The loop over PostgreSQL databases then fills and measures punches without taking any commit on the server.

That makes the PostgreSQL numbers hard to read. A punch there pays for the server's own commit and for talking to the server, and the SQLite figure says nothing about either. Someone who sees a slower clock-in on the server cannot tell whether the punch does too much work or whether a commit on that server is simply expensive. That is the question the benchmark is meant to answer.

The second weakness is smaller but has the same root. The comment in main calls the bare commit the baseline the punch times are compared with, yet main passes the result of bareCommit straight to print and keeps no copy. measurePunches never sees it, so the comparison is left to the reader. With two engines there will be two baselines, and dividing by the wrong one becomes an easy mistake. So the program should do the division itself.

For the server baseline I want the same row that the SQLite baseline writes, so I move that INSERT text into a constant, BareInsert, which both functions use. On SQLite it stays between BEGIN IMMEDIATE and COMMIT. On PostgreSQL I send it alone through Database::exec, outside any transaction, so the statement commits by itself. fillPostgres already relies on exec outside a transaction leaving its rows committed, because measurePunches works on a connection it opens for itself afterwards.

The alternative on the server is Database::beginWrite or beginWriteFor followed by commit. I decide against both, because on PostgreSQL beginWrite locks the employee table and beginWriteFor locks the employee's rows with a select. That is part of what a punch does, and it belongs in the punch's time. A baseline that includes it would hide some of the cost the ratio should show. The single statement is the cheapest durable write the station's own connection class can make, which is what a floor should be.

The two baselines are therefore not identical in shape: three local calls on SQLite, one statement on the server. I accept that, because each is compared only with punches on its own engine. I put the reason into the comment above barePostgresCommit so that nobody later reads the difference as an oversight.

The timing loop would now exist twice for the commits, so I lift it into medianWrite, a small template that takes the number of rounds and a callable. The warm-up count of 5, written as a literal in both the limit and the test of each existing loop, becomes WarmUpRounds. measurePunches keeps its own loop, because it times two operations per round and checks the messages shown, but it uses the same constant. With 200 rounds, medianWrite performs 205 writes and keeps the times of the last 200, exactly as bareCommit does now.

The place where the server baseline runs matters. Its inserts leave punches for E00001 with no clock-out. The punch loop picks its employee as (i * 37) % Employees, and i = 2973 gives 110001 % 10000, which is 1, so a long enough run reaches E00001. A clock-in for an ID that already has an open punch would probably be refused, and the check on the shown texts would then end the benchmark. For that reason the baseline gets a fresh database of its own, and each punch count recreates the database afterwards, which removes those rows.

That fresh database still has to contain the employees, so I call fillPostgres with 0 punches. Its history part is probably a series that ends before it starts when the count is 0, which PostgreSQL treats as empty; that is worth confirming once against a real server. The baseline then runs on a table without history, which matches the intention stated in bareCommit that only the commit itself is measured.

Asking for the baseline's database first also changes how the run ends without a server. Today the loop in main makes the first attempt, and its break keeps the reason from being printed twice. Now the attempt before the loop does that job: if freshPostgresDatabase returns nothing, main returns 0 straight away, still after one printed reason and with the embedded results already out. The break inside the loop stays for a server that goes away between databases. The comment about the first try has to move with this behaviour, because it would otherwise be false.

For the output I add printPunch instead of giving print an optional argument, since a bare commit has no ratio to show. It writes the median and the count and appends the ratio at the end of the line, so the label and the numbers before it keep their positions. measurePunches receives the baseline as commitMs, and measureEmbedded passes it through. The embedded "bare commit" label also stays, and the server's line reads "bare commit PostgreSQL".

Take assumed medians as an example: a PostgreSQL clock-in of 6.00 ms and a server commit of 4.00 ms, with 200 rounds and 1000 punches. Under the present lines, print receives the label, 6.00 and 200, and no server commit appears anywhere in the output. Under the new lines, the output has a "bare commit PostgreSQL" result of 4.00 ms, and the punch line reads "clock-in  PostgreSQL 1000 punches: median 6.00 ms (n=200), 1.5 x bare commit". If the SQLite commit were 2.00 ms, a reader dividing by the only baseline available today would arrive at 3.0, which describes neither engine.

There are two edge cases in the ratio. On a temporary folder where a sync costs almost nothing, the embedded commit is tiny and the ratio grows large. That is an honest result, and the median in milliseconds stands beside it. Even a baseline of exactly zero would be a floating-point division that prints as infinity, not a crash. A failing insert on the server goes through fail with the error's description, in the same way as a failing fill, so a broken baseline cannot quietly feed a ratio.

There is no assertion to write for timings, but a short run can pin down the shape of the output. Without the server variables it should give one bare commit and four punch lines, each punch line with a ratio, then a single reason on the error output and exit code 0. With a server it should give a second bare commit before the PostgreSQL punches, and each ratio there should match the printed medians up to rounding. A run of about 3000 rounds on the server is worth doing once, because it reaches E00001 and confirms that the baseline's rows are gone.

@@ -1,6 +1,7 @@
-// Cost of one punch against the cost of one durable commit, with a small and a large
-// punch history, on the embedded engine and, when the CHRONOTALLY_PG_* variables name a
-// server, on PostgreSQL. Usage: bench_punch [--plans] [rounds]
+// Cost of one punch against the cost of one durable commit on the same engine, with a small
+// and a large punch history, on the embedded engine and, when the CHRONOTALLY_PG_* variables
+// name a server, on PostgreSQL. Each punch result ends with its ratio to the bare commit.
+// Usage: bench_punch [--plans] [rounds]
 #include "benchutil.h"
 #include "benchserver.h"
 
@@ -29,6 +30,13 @@
 // Number of employees in UserTable, E00000 through E09999. Punches in the history go to them in
 // turn, modulo this count.
 constexpr int Employees = 10000;
+
+// Rounds that run before the measured ones to warm the caches. Their times are dropped.
+constexpr int WarmUpRounds = 5;
+
+// The one row that a bare commit writes, the same on both engines.
+const char *const BareInsert =
+    "INSERT INTO ClockTable (ClockedIn, UserIDLogin) VALUES ('2026-01-01 08:00:00', 'E00001')";
 
 // Holds the ID text in memory. The benchmark sets text before each punch, and the service reads it
 // through idText.
@@ -96,6 +104,29 @@
     std::fflush(stdout);
 }
 
+// A punch result, with its ratio to the bare commit of the same engine.
+void printPunch(const QByteArray &what, double ms, double commitMs, int n)
+{
+    std::printf("%s: median %.2f ms (n=%d), %.1f x bare commit\n", what.constData(), ms, n, ms / commitMs);
+    std::fflush(stdout);
+}
+
+// The median time of one write in ms, over the rounds that follow the warm-up.
+template <typename Write>
+double medianWrite(int rounds, const Write &write)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds + WarmUpRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        write();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i >= WarmUpRounds)
+            times.push_back(ms);
+    }
+    return median(times);
+}
+
 // One durable write on its own: BEGIN IMMEDIATE, one row, COMMIT, with the engine's defaults.
 double bareCommit(const QString &folder, int rounds)
 {
@@ -105,19 +136,13 @@
     sqlite3_open(path.toUtf8().constData(), &db);
     // A new connection, so synchronous is at the engine's default, not the OFF used for the fill.
     run(db, "PRAGMA journal_mode=DELETE");
-    std::vector<double> times;
-    // Five extra rounds run first, and their times are dropped as warm-up.
-    for (int i = 0; i < rounds + 5; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const double ms = medianWrite(rounds, [db] {
         run(db, "BEGIN IMMEDIATE");
-        run(db, "INSERT INTO ClockTable (ClockedIn, UserIDLogin) VALUES ('2026-01-01 08:00:00', 'E00001')");
+        run(db, BareInsert);
         run(db, "COMMIT");
-        if (i >= 5)
-            times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    });
     sqlite3_close(db);
-    return median(times);
+    return ms;
 }
 
 void printPlans(data::Database &db)
@@ -163,8 +188,23 @@
         fail(error.description);
 }
 
+// One durable write on the server. The row goes in a single statement that commits by itself,
+// because beginWrite and beginWriteFor also take locks, which are part of a punch's cost.
+double barePostgresCommit(const data::ConnectionSettings &settings, int rounds)
+{
+    const auto db = data::Database::open(settings);
+    if (db->openError())
+        fail(db->openError().description);
+    const QString sql = QString::fromLatin1(BareInsert);
+    return medianWrite(rounds, [&] {
+        if (const data::DbError error = db->exec(sql))
+            fail(error.description);
+    });
+}
+
+// commitMs is the bare commit of the same engine, which the punch times are compared with.
 void measurePunches(const data::ConnectionSettings &settings, const char *engine, qint64 punches, int rounds,
-                    bool plans)
+                    double commitMs, bool plans)
 {
     const auto db = data::Database::open(settings);
     if (db->openError())
@@ -178,7 +218,7 @@
     Field field;
     station::PunchService service(options, &field);
     std::vector<double> in, out;
-    for (int i = 0; i < rounds + 5; ++i) {
+    for (int i = 0; i < rounds + WarmUpRounds; ++i) {
         // Stepping by 37 (coprime with 10000) gives a different employee in any 10000 consecutive
         // rounds. For example, i = 300 gives 11100 % 10000, which is E01100.
         const QString id = employeeId((i * 37) % Employees);
@@ -200,24 +240,24 @@
         if (shown.size() != 2 || !shown[0].startsWith(QStringLiteral("Hello, You have been Clocked in"))
             || !shown[1].startsWith(QStringLiteral("Hello, You have been Clocked Out")))
             fail(QStringLiteral("unexpected punch outcome: ") + shown.join(QStringLiteral(" | ")));
-        if (i >= 5) { // the first few warm the caches
+        if (i >= WarmUpRounds) {
             in.push_back(inMs);
             out.push_back(outMs);
         }
     }
     // The engine label and the punch count, e.g. "PostgreSQL 1000". The embedded label is empty.
     const QByteArray size = QByteArray(engine) + QByteArray::number(punches);
-    print(("clock-in  " + size + " punches").constData(), median(in), rounds);
-    print(("clock-out " + size + " punches").constData(), median(out), rounds);
-}
-
-void measureEmbedded(const QString &folder, qint64 punches, int rounds, bool plans)
+    printPunch("clock-in  " + size + " punches", median(in), commitMs, rounds);
+    printPunch("clock-out " + size + " punches", median(out), commitMs, rounds);
+}
+
+void measureEmbedded(const QString &folder, qint64 punches, int rounds, double commitMs, bool plans)
 {
     buildDatabase(folder, punches);
     data::ConnectionSettings settings;
     // Only accessFolder is set, which selects the embedded file in that folder.
     settings.accessFolder = folder;
-    measurePunches(settings, "", punches, rounds, plans);
+    measurePunches(settings, "", punches, rounds, commitMs, plans);
 }
 } // namespace
 
@@ -240,17 +280,26 @@
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
     // The bare commit runs first and gives the baseline the punch times are compared with.
-    print("bare commit", bareCommit(dir.filePath(QStringLiteral("bare")), rounds), rounds);
-    measureEmbedded(dir.filePath(QStringLiteral("small")), 1000, rounds, plans);
-    measureEmbedded(dir.filePath(QStringLiteral("large")), 1000000, rounds, plans);
+    const double commitMs = bareCommit(dir.filePath(QStringLiteral("bare")), rounds);
+    print("bare commit", commitMs, rounds);
+    measureEmbedded(dir.filePath(QStringLiteral("small")), 1000, rounds, commitMs, plans);
+    measureEmbedded(dir.filePath(QStringLiteral("large")), 1000000, rounds, commitMs, plans);
+    // The server gets a baseline of its own, in a database without punch history. Without a
+    // usable server the run ends here, so the reason is printed once.
+    const auto bare = bench::freshPostgresDatabase("bench_punch", QStringLiteral("bench_punch"));
+    if (!bare)
+        return 0;
+    fillPostgres(*bare, 0);
+    const double serverCommitMs = barePostgresCommit(*bare, rounds);
+    print("bare commit PostgreSQL", serverCommitMs, rounds);
     for (const qint64 punches : {1000, 1000000}) {
-        // Each punch count gets the database dropped and made anew. Without a usable server the
-        // loop stops at the first try, so the reason is printed once.
+        // Each punch count gets the database dropped and made anew. This also removes the open
+        // punches of E00001 that the bare commits leave, which would get in a clock-in's way.
         const auto server = bench::freshPostgresDatabase("bench_punch", QStringLiteral("bench_punch"));
         if (!server)
             break;
         fillPostgres(*server, punches);
-        measurePunches(*server, "PostgreSQL ", punches, rounds, false);
+        measurePunches(*server, "PostgreSQL ", punches, rounds, serverCommitMs, false);
     }
     return 0;
 }
